The column widths of the grouped invoices' item table are written out separately in the column captions, the item line with its wrapped product text, the carried-forward totals and the footer's total line. A comment only asks that they stay in step. Changing one column therefore means correcting several unrelated numbers, and a missed one shifts figures out from under their captions. Please give the table's column layout a single definition that these parts follow, and have the build refuse a layout that is not 132 columns wide. The printed invoices must stay exactly as they are.

The item table is described four times in this code. `captionLine` spells out twelve widths with a blank before each. `writeRow` spells them out again, with two versions of the part from maker to batch. `carryTotals` condenses them into a caption of 92 columns and a run of 17 blanks, and the footer repeats the widths 6, 6 and 10 and the same 17 blanks. Nothing but a comment connects these places.

The cost shows as soon as someone wants another layout. Suppose Rate should grow from 8 to 10 columns and Product should shrink from 40 to 38. Besides the two widths in `captionLine`, the item line needs the new Rate width, the new product width in both branches of `middle`, and a new cut for `text.mid(40)`. Then 92 becomes 90 and 17 becomes 19 in `carryTotals`, and nothing in those numbers says that they come from Product and Rate.

A missed number does not fail anywhere. `L` and `R` cut and pad whatever they are given, so the code compiles, the invoice prints, and the carried quantity merely stands two columns away from the Qty caption. On a condensed form full of figures, that is easy to overlook. I want the layout to exist once, and I want the compiler to check its sum.

So I describe the table as data at the top of the source: an enumeration of the columns in printing order, and for each column the blanks before it, its width and its alignment. `ColumnEnd` and `ColumnStart` derive positions from that table. They are `constexpr`, so a `static_assert` can require that the Amount column ends at 132. A layout that is too wide or too narrow then stops the build.

I considered plain named constants, one for each width. They would remove the repeated numbers, but each function would still join the cells and blanks itself, and 92 and 17 would need sums written by hand. A table that is walked in order also settles the sequence of the columns. I keep everything local to this source, because the declarations of `captionLine` and `carryTotals` can stay as they are and no layout has to know about the table.

The Expiry and MRP columns need care, because the present code treats them unevenly. The caption is a blank and `R("MRP", 8)`, while the item line has no blank there and uses `R(..., 9)`. For short prices the two are equivalent. For an MRP of 123456.78, which has nine characters, the item line prints the whole number directly after the expiry, and a blank plus eight columns would cut it. I therefore give MRP a gap of 0 and a width of 9. The caption "MRP" set right in nine columns gives the same text as before, and the long price stays whole.

The serial number is the other uneven cell. Its caption is set with `L` and the number with `R`, both in 5 columns. "Sr No" has exactly five characters, so its alignment makes no difference, and the column can simply be right-aligned. The number keeps its trailing blank: serial 7 gives three blanks, the 7 and one blank, under the present lines and under the new ones.

The two forms of `middle` differ less than they seem to. When the product is found, the batch follows two blanks in 11 columns; otherwise it follows one blank in 12. Since `batch` is already limited to 10 characters, a leading blank plus the batch always fits into 12, so the first form is the ordinary Batch cell with a blank in front of the text. Maker and name become empty cells for a missing product, and the unit and batch are still printed. The whole line can then be one list of twelve cells, without a separate string of 66 columns.

That list is positional, so a forgotten cell would move everything after it. `ItemTableLine` asserts that it receives as many cells as there are columns, which catches the slip in a debug build. I drop the `left` calls on the maker, the name and the pack text, because `L` is declared to cut its text to the width as well as to pad it. Keeping them would leave the old 6, 40 and 5 in the row, where they would limit a widened column without any warning.

The wrapped product text depends on the table too. Today the item line takes 40 characters, and the rest follows in pieces of 38 after 16 blanks. Those 16 blanks are the 14 columns before the product name plus an indent of 2, and 38 is the product width less the same indent. I write it that way. A text of 85 characters still gives pieces of 40, 38 and 7, and `isPageBreak` receives the same conditions, so the pages break at the same lines.

For the totals, `TotalsCells` sets quantity, free quantity and amount under their columns and derives the blanks between them. In `carryTotals` the caption fills everything before Qty, which the table puts at 92. With a quantity of 15, a free quantity of 2 and an amount of 1090, the line is the caption in 92 columns, " 15.00", a blank, "  2.00", 17 blanks and "   1090.00". This is what the present expression gives. The footer passes its quantities through `WholePart` and keeps doing so, because the helper receives finished text.

The footer is only partly covered by this. The discount and tax fields before its totals are printed partly at normal pitch and partly condensed, so their width cannot be read from a table of condensed columns. The spacing from quantity to amount follows the table, but a layout that moves Qty still needs a look at the left part of that line. I prefer to leave that part as it is to inventing a conversion between the pitches.

Other layouts use these blocks as well. One calls `captionLine` with the tax caption "Tax Rt", and another returns `carryTotals` from its own carry line. Both get the same text for the same arguments. Layouts of that kind probably write their own item lines with widths of their own, so a later change of the table has to be checked against them. I say so in the comment on the table, because the build cannot check it.

What a test should pin down is that the output is unchanged. A caption line is worth comparing character by character, since it runs through every column: one control character and 132 columns. Item lines should cover a found product, a missing product, a nine-character MRP and a product text longer than 78 characters, so that two continuation lines appear. A carry line and the footer's total line complete the set, with the amount ending at column 132 in the carry line.

@@ -4,7 +4,8 @@
  * lines are read in challan order, added to the tax slabs, and then written one by one while the
  * totals of the document grow. The footer works from those totals, so it can only follow the
  * details. Products, units and the last challan are remembered in members between lines, which
- * spares repeated queries and headings.
+ * spares repeated queries and headings. The columns of the item table are defined once, below, and
+ * the captions, the item lines and the totals under them take their places from there.
  */
 #include "printing/layouts/SecondFamilyBlocks.h"
 
@@ -25,6 +26,84 @@
 using LibFun01::Spaces;
 
 namespace {
+
+// The columns of the item table, in printing order.
+enum ItemColumn {
+    ColSerial,
+    ColMaker,
+    ColProduct,
+    ColPack,
+    ColBatch,
+    ColExpiry,
+    ColMrp,
+    ColQty,
+    ColFree,
+    ColRate,
+    ColTax,
+    ColAmount,
+    ColCount
+};
+
+struct ColumnShape {
+    int gap;  // blanks before the column
+    int width;
+    bool right;  // set to the right edge, as figures are
+};
+
+// MRP has no gap but one column more, so a price of nine characters is still printed whole. A
+// layout that writes its own item lines under captionLine has to keep to these widths itself.
+constexpr ColumnShape kItemColumns[ColCount] = {
+    {1, 5, true},    // ColSerial
+    {1, 6, false},   // ColMaker
+    {1, 40, false},  // ColProduct
+    {1, 5, false},   // ColPack
+    {1, 12, false},  // ColBatch
+    {1, 8, false},   // ColExpiry
+    {0, 9, true},    // ColMrp
+    {1, 6, true},    // ColQty
+    {1, 6, true},    // ColFree
+    {1, 8, true},    // ColRate
+    {1, 6, true},    // ColTax
+    {1, 10, true},   // ColAmount
+};
+
+// The number of print columns up to and including the given table column.
+constexpr int ColumnEnd(int column)
+{
+    int end = 0;
+    for (int c = 0; c <= column; ++c)
+        end += kItemColumns[c].gap + kItemColumns[c].width;
+    return end;
+}
+
+// The number of print columns before the given table column, its gap included.
+constexpr int ColumnStart(int column) { return ColumnEnd(column) - kItemColumns[column].width; }
+
+static_assert(ColumnEnd(ColAmount) == 132, "The item table must fill the 132 condensed columns.");
+
+// The text cut or padded to its column.
+QString ItemCell(int column, const QString& text)
+{
+    const ColumnShape& shape = kItemColumns[column];
+    return shape.right ? R(text, shape.width) : L(text, shape.width);
+}
+
+// A condensed line of the table from one text for each column, in printing order.
+QString ItemTableLine(const QStringList& cells)
+{
+    Q_ASSERT(cells.size() == ColCount);
+    QString line = kCondensed;
+    for (int c = 0; c < ColCount; ++c)
+        line += Spaces(kItemColumns[c].gap) + ItemCell(c, cells.value(c));
+    return line;
+}
+
+// Three totals spaced as their columns are. The text begins where the Qty column does.
+QString TotalsCells(const QString& qty, const QString& freeQty, const QString& amount)
+{
+    return ItemCell(ColQty, qty) + Spaces(ColumnStart(ColFree) - ColumnEnd(ColQty)) + ItemCell(ColFree, freeQty) +
+           Spaces(ColumnStart(ColAmount) - ColumnEnd(ColFree)) + ItemCell(ColAmount, amount);
+}
 
 const QString kCredit = QStringLiteral("(Korvane Pharma Trade by Korvane Software, Ph. 0253-2570011, 98220 11011)");
 
@@ -234,24 +313,20 @@
     return LibFun01::Val(FormatAmount(balance));
 }
 
-// The columns add up to 132 and have to stay in step with writeRow and carryTotals, which set the
-// same widths on their own.
+// One caption for each column of kItemColumns, in the same order.
 QString SecondFamily::captionLine(const QString& taxCaption)
 {
-    const QString b = QStringLiteral(" ");
-    return kCondensed + b + L(QStringLiteral("Sr No"), 5) + b + L(QStringLiteral("Mfg"), 6) + b +
-           L(QStringLiteral("Product"), 40) + b + L(QStringLiteral("Pack"), 5) + b + L(QStringLiteral("Batch No"), 12) +
-           b + L(QStringLiteral("Exp.Date"), 8) + b + R(QStringLiteral("MRP"), 8) + b + R(QStringLiteral("Qty"), 6) +
-           b + R(QStringLiteral("Free"), 6) + b + R(QStringLiteral("Rate"), 8) + b + R(taxCaption, 6) + b +
-           R(QStringLiteral("Amount"), 10);
-}
-
-// 92 columns of caption place the quantity under Qty, and the 17 blanks pass over rate and tax to
-// the amount column.
+    return ItemTableLine({QStringLiteral("Sr No"), QStringLiteral("Mfg"), QStringLiteral("Product"),
+                          QStringLiteral("Pack"), QStringLiteral("Batch No"), QStringLiteral("Exp.Date"),
+                          QStringLiteral("MRP"), QStringLiteral("Qty"), QStringLiteral("Free"),
+                          QStringLiteral("Rate"), taxCaption, QStringLiteral("Amount")});
+}
+
+// The caption takes all the room before the Qty column, so the totals stand under their columns.
 QString SecondFamily::carryTotals(const QString& caption) const
 {
-    return kCondensed + R(caption, 92) + R(FormatAmount(dblTotQty), 6) + QLatin1Char(' ') +
-           R(FormatAmount(dblTotFree), 6) + Spaces(17) + R(FormatAmount(dblTotAmt), 10);
+    return kCondensed + R(caption, ColumnStart(ColQty)) +
+           TotalsCells(FormatAmount(dblTotQty), FormatAmount(dblTotFree), FormatAmount(dblTotAmt));
 }
 
 QString SecondFamily::jurisdictionLine() const
@@ -362,23 +437,30 @@
     const QString quantity = wholeQuantities() ? WholePart(qty) : FormatAmount(qty);
     const QString freeQty = wholeQuantities() ? WholePart(free) : FormatAmount(free);
     const QString batch = Text(r, "RgEntNo").left(10);
-    // Both forms are 66 columns wide, so the expiry and the figures after it keep their place when
-    // the product is not found; unit and batch are printed either way.
-    const QString middle = p.found ? L(p.name4.left(6), 6) + b + L(text.left(40), 40) + b +
-                                         L(packText(p, unit).left(5), 5) + QStringLiteral("  ") + L(batch, 11)
-                                   : Spaces(6) + b + Spaces(40) + b + L(unit.left(5), 5) + b + L(batch, 12);
-    WriteLine(kCondensed + b + R(QString::number(serial) + b, 5) + b + middle + b +
-              L(ExpiryText(Text(r, "RgPgNo"), QStringLiteral("MM/yyyy")), 8) +
-              R(FormatAmount(Number(r, "MrpRate")), 9) + b + R(quantity, 6) + b + R(freeQty, 6) + b +
-              R(FormatAmount(Number(r, "Rate")), 8) + b + R(StoredNumber(r, "ExRate") + QStringLiteral("%"), 6) + b +
-              R(FormatAmount(amount), 10));
+    // A product that is not found leaves maker and name blank. Unit and batch are printed either
+    // way, the batch of a found product one blank further in.
+    WriteLine(ItemTableLine({QString::number(serial) + b,
+                             p.found ? p.name4 : QString(),
+                             text,
+                             p.found ? packText(p, unit) : unit,
+                             p.found ? b + batch : batch,
+                             ExpiryText(Text(r, "RgPgNo"), QStringLiteral("MM/yyyy")),
+                             FormatAmount(Number(r, "MrpRate")),
+                             quantity,
+                             freeQty,
+                             FormatAmount(Number(r, "Rate")),
+                             StoredNumber(r, "ExRate") + QStringLiteral("%"),
+                             FormatAmount(amount)}));
     ++intLineNo;
-    QString rest = text.mid(40);
+    // The rest of a long text goes on under the product column, a little further in.
+    constexpr int indent = 2;
+    constexpr int restWidth = kItemColumns[ColProduct].width - indent;
+    QString rest = text.mid(kItemColumns[ColProduct].width);
     isPageBreak(more || !rest.isEmpty());
-    for (; !rest.isEmpty(); rest = rest.mid(38)) {
-        WriteLine(Spaces(16) + L(rest.left(38), 38));
+    for (; !rest.isEmpty(); rest = rest.mid(restWidth)) {
+        WriteLine(Spaces(ColumnStart(ColProduct) + indent) + L(rest, restWidth));
         ++intLineNo;
-        isPageBreak(more || rest.size() > 38);
+        isPageBreak(more || rest.size() > restWidth);
     }
 }
 
@@ -429,8 +511,8 @@
     WriteLine(kNormal + b + L(QStringLiteral("Discount"), 10) + QStringLiteral(": ") + R(fa(dblTotDisc), 10) +
               QStringLiteral("  ") + L(tax, 4) + kCondensed + Spaces(13) + QStringLiteral(":") + kNormal +
               R(fa(dblTotTax + docAmount("STaxVal") + docAmount("TOTVal")), 10) + b + kCondensed +
-              R(QStringLiteral("  Total:  "), 8) + R(WholePart(dblTotQty), 6) + b + R(WholePart(dblTotFree), 6) +
-              Spaces(17) + R(fa(dblTotAmt), 10));
+              R(QStringLiteral("  Total:  "), 8) +
+              TotalsCells(WholePart(dblTotQty), WholePart(dblTotFree), fa(dblTotAmt)));
     WriteLine(kNormal + b + L(QStringLiteral("Add Other : "), 12) + R(fa(docAmount("AddOthVal")), 10) +
               QStringLiteral("  ") + L(QStringLiteral("Less Other: "), 12) +
               R(fa(docAmount("DiscVal") + docAmount("LessOthVal")), 10) + QStringLiteral("  ") +
